The consultation tests do not cover an operator who opens the quantity dialog, types a new quantity and then cancels. Check that cancelling leaves the item's row exactly as it was and reports no confirmed change, because a leaked quantity would alter the document unnoticed.

The quantity dialog, TolvanF03, has two ways out. BTOk_Click stores the typed quantity, while BtCancela_Click simply unloads the dialog. The result comes back through Troca(), where AlteracaoConfirmada is meant to be true only when OK stored a quantity. The consultation screen probably tests that flag before it rewrites the item row. If that test were lost, or the flag kept an old value, a cancelled dialog could still change the quantity, the unit price or the total of the row. The cancel path therefore deserves a case of its own.

The fixture's Codigos helper cannot support this check. It reads only column 0 and trims trailing spaces, so a code padded to 20 columns, such as 000102, comes back as six characters. For a cancelled change I want the opposite: one row, every column, with the text untouched. A small Celulas helper beside Codigos gives me that. I prefer it to separate comparisons of the quantity, price and total columns, because those would miss a mark that changes. Widening Codigos would mix two different purposes in one function.

I put the case in its own TEST_P instead of extending one that confirms a quantity, so it starts from freshly loaded items. The test searches for 000101 in mode D, selects row 2 of GCon1 and copies its cells. It then presses F8, types 99 in TQtd and cancels. If the typed value leaked, the quantity cell would read 99 and the comparison with the earlier copy would fail. With a correct cancel, both copies are equal cell by cell. This relies on row 2 not already holding 99, which is very unlikely for a demo item.

The test could also pass for the wrong reason: if F8 opened no dialog, the row would stay the same anyway. The scripted action therefore sets a local flag, and the test asserts that flag before it compares anything. The last check reads Troca().AlteracaoConfirmada, since that is the value a caller relies on. The fixture already runs its tests on both databases, so the new case needs no further registration.

@@ -29,6 +29,14 @@
 // grid.
 class Consulta : public TelasNoDemo<> {
   protected:
+    // Copies every cell of row r as the grid holds it, untrimmed.
+    static std::vector<std::string> Celulas(const Grade& g, int r) {
+        std::vector<std::string> celulas;
+        for (int c = 0; c < g.Cols(); ++c)
+            celulas.push_back(g.TextMatrix(r, c));
+        return celulas;
+    }
+
     // Reads column 0 of every data row, skipping header row 0, and trims trailing spaces because
     // codes are shown at a fixed width.
     static std::vector<std::string> Codigos(const Grade& g) {
@@ -493,6 +501,25 @@
     EXPECT_EQ(geracoes, 1) << "Ctrl+G generates once, Ctrl+Shift+G never";
 }
 
+TEST_P(Consulta, QuantidadeCanceladaDeixaALinhaComoEstava) {
+    Abre("D", [&](TolvanF01& f) {
+        Busca(f, 1, "000101");
+        f.GCon1.Seleciona(2, 1);
+        const auto antes = Celulas(f.GCon1, 2);
+        bool aberto = false;
+        janelas->AoMostrar("TolvanF03", [&](Tela& t) {
+            aberto = true;
+            auto& d = static_cast<TolvanF03&>(t);
+            d.TQtd.Digita("99");
+            d.BtCancela_Click();
+        });
+        f.Tecla(&f.GCon1, tecla::F8, 0);
+        ASSERT_TRUE(aberto) << "F8 opens the quantity dialog";
+        EXPECT_EQ(Celulas(f.GCon1, 2), antes) << "the typed quantity is dropped";
+        EXPECT_FALSE(Troca().AlteracaoConfirmada);
+    });
+}
+
 TEST_P(Consulta, VisualizarListaLevaAoAgrupamentoEscolhido) {
     Abre("V", [&](TolvanF01& f) {
         // EscolheNaLista makes the list dialog opened by F2 pick Kit limpeza, and the search then
